Several HUD icons lose their detail at the 64 x 64 size they are painted at. The hand's fingers are separated by less than one pixel, and so are the bulb's neck and the cap under it. The eye's pupil runs into both lids, the bag's handle has only a slit under it, and the heads of the standing and crawling figures close up around a tiny hole. Redraw these six icons so that those parts read as separate shapes. Proportions and positions within each picture may change, but names and stroke weight must stay as they are.

Each of these icons is a test on a point of the unit square, and `LinePicture::Paint` turns it into a picture of 64 x 64 pixels unless a size is passed, which these calls do not do. One pixel is therefore about 0.0156 units. `kLine` is half a stroke, 0.045, so a full stroke is 0.09 units, or nearly six pixels. The shapes were placed by their centre lines, and in several of them the stroke takes up almost all the space between two parts. `LinePicture` also gives soft edges, which probably blurs whatever is left.

The hand shows this most plainly. Its fingers are 0.08 apart and each is 0.07 wide, and the present comment itself says that 0.01 remains between them. That is 0.64 of a pixel. Between the first two fingers the clear band runs from u 0.415 to 0.425, while the neighbouring pixel centres are at about 0.414 and 0.430, both of which are inked. If the picture were sampled at pixel centres alone, that gap would disappear completely. The bulb has the same 0.01 between the neck's lowest stroke, which ends at v 0.765, and the cap below it, which starts at 0.775.

The eye is worse, because its parts overlap. The upper lid is part of a circle of radius 0.46 around v 0.86, so its centre line peaks at v 0.40, and the lower lid mirrors it at 0.60. The pupil has radius 0.1 around v 0.5, so it reaches exactly those two centre lines. No clear space exists above or below the pupil at any resolution, and a larger picture would not help.

The bag and the two figures sit between these cases. The handle's inner edge peaks at v 0.315 and the body's top stroke starts at 0.355, so the opening is a slit 0.04 high. Each head is a ring of radius 0.07 with 0.045 of ink on the inner side, which leaves a round hole 0.05 across. That is about three pixels at its widest and less everywhere else.

I want one stated minimum instead of six unrelated nudges, so I add `kGap` at 0.06, just under four pixels at the default size. The finger spacing and the bulb's cap are computed from it, and the other shapes are placed so that their openings exceed it. Thinning `kLine` would also open the gaps, but that value comes from `LinePicture` and would make these icons lighter than the other pictures. Painting at a larger size would sharpen the 0.01 gaps but keep them just as narrow on screen, and it would do nothing for the eye.

For the hand, the pitch becomes two half widths plus `kGap`, which is 0.13, and the first finger stays at u 0.38. The last one then stands at 0.77. The palm has to follow, since its present half width of 0.14 would leave the outer finger hanging in the air. I derive its centre and half width from the first and last finger, so its sides line up with their outer sides. It also becomes a little taller to suit the new width, with its top edge still at v 0.5 where the fingers start. The thumb's root moves to (0.38, 0.72) so that it stays inside the palm.

The eye gets tighter circles of radius 0.36 around v 0.64 and 0.36. The lids then peak at v 0.28 and 0.72, their inner edges are at 0.325 and 0.675, and the unchanged pupil has 0.075 clear above and below it. The corners move out to about u 0.17 and 0.83, so the comment that gives them has to change too. For the bag I raise the half ring to v 0.3 and join it to the body with two straight sides, because raising the ring alone would leave the handle detached. A box distance is needed by both the palm and the bag, so it becomes a small helper beside `Seg` and `Ring`.

Two points make the difference concrete. At u 0.44, v 0.35 the hand is inked today, since the point is 0.02 from the second finger's centre line and the limit is 0.035. With the new spacing it is 0.06 from the first finger and 0.07 from the second, so it is clear. At u 0.5, v 0.38 the eye is inked today, being 0.02 from the upper circle. Afterwards it is 0.1 from that circle and 0.12 from the pupil's centre, outside both the stroke and the pupil.

The figures keep outlined heads, because the header describes these pictures as white line drawings, but the radius grows to 0.1 and the hole to 0.11 across. The standing figure's torso, arms and legs move down to make room. Its torso now starts at v 0.33, and its round end reaches up to 0.285, short of the hole's lower edge at 0.245. The crawling head moves up and left, which keeps the end of the back out of its hole. I also checked the margins: the lowest ink in the standing figure ends at v 0.945, and the crawling head begins at u 0.055, so neither touches the border.

The registered names do not change, so the images that show these pictures need nothing new, although any layout tuned to the old silhouettes deserves a look. `Paint` does not repaint a name the library still holds, so the new shapes appear once the pictures are painted afresh. A test should sample the painted pictures for clear pixels between neighbouring fingers, between pupil and lids, under the handle, inside both heads and above the bulb's cap. It should also check that the palm still carries the outer fingers and that the handle reaches the bag.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr float kLine = LinePicture::kLine;
+// The least clear space between two parts that should read as separate: nearly 4 pixels of the 64
+// that Paint draws across. Anything much narrower is lost in the soft edges.
+constexpr float kGap = 0.06f;
+// The radius of a figure's head; the stroke leaves a hole 0.11 across inside it.
+constexpr float kHead = 0.1f;
+// Negative inside the box centred on (cx, cy), zero on its edge; hw and hh are half its width and
+// height.
+float Box(float u, float v, float cx, float cy, float hw, float hh) {
+    return std::max(std::fabs(u - cx) - hw, std::fabs(v - cy) - hh);
+}
 // The ends a and b must differ, since LinePicture::Segment divides by the squared length between
 // them.
 float Seg(float u, float v, float ax, float ay, float bx, float by) { return LinePicture::Segment(u, v, ax, ay, bx, by); }
@@ -22,16 +32,20 @@
 void HudIcons::Register() {
     LinePicture::Paint(kHand, [](float u, float v) {
         // An open hand: a palm and four fingers with a thumb.
-        float palm = std::max(std::fabs(u - 0.5f) - 0.14f, std::fabs(v - 0.64f) - 0.14f);
+        constexpr float kFinger = 0.035f;  // half a finger's width
+        constexpr float kPitch = 2.0f * kFinger + kGap;
+        constexpr float kFirst = 0.38f;
+        constexpr float kLast = kFirst + 3.0f * kPitch;
+        // The palm is as wide as the row of fingers, so its sides continue the outer two.
+        float palm = Box(u, v, (kFirst + kLast) * 0.5f, 0.66f, (kLast - kFirst) * 0.5f + kFinger, 0.16f);
         bool fingers = false;
         for (int i = 0; i < 4; ++i) {
-            float x = 0.38f + 0.08f * static_cast<float>(i);
-            // Fingers stand at u 0.38, 0.46, 0.54 and 0.62, each 0.07 wide, which leaves 0.01
-            // between them; they rise from v 0.5, the palm's top edge, and the outer two stop 0.06
-            // lower.
-            fingers = fingers || Seg(u, v, x, 0.5f, x, 0.2f + (i == 0 || i == 3 ? 0.06f : 0.0f)) < 0.035f;
+            float x = kFirst + kPitch * static_cast<float>(i);
+            // Fingers stand at u 0.38, 0.51, 0.64 and 0.77 with kGap between them; they rise from
+            // v 0.5, the palm's top edge, and the outer two stop 0.06 lower.
+            fingers = fingers || Seg(u, v, x, 0.5f, x, 0.2f + (i == 0 || i == 3 ? 0.06f : 0.0f)) < kFinger;
         }
-        bool thumb = Seg(u, v, 0.36f, 0.66f, 0.22f, 0.5f) < 0.035f;
+        bool thumb = Seg(u, v, 0.38f, 0.72f, 0.2f, 0.54f) < kFinger;
         return palm < 0.0f || fingers || thumb;
     });
     LinePicture::Paint(kDrop, [](float u, float v) {
@@ -42,13 +56,14 @@
     });
     LinePicture::Paint(kStand, [](float u, float v) {
         // A standing figure.
-        float d = std::min({Ring(u, v, 0.5f, 0.17f, 0.07f), Seg(u, v, 0.5f, 0.28f, 0.5f, 0.58f), Seg(u, v, 0.5f, 0.58f, 0.38f, 0.86f),
-                            Seg(u, v, 0.5f, 0.58f, 0.62f, 0.86f), Seg(u, v, 0.32f, 0.42f, 0.68f, 0.42f)});
+        // The torso starts low enough that its round end stays out of the head's hole.
+        float d = std::min({Ring(u, v, 0.5f, 0.19f, kHead), Seg(u, v, 0.5f, 0.33f, 0.5f, 0.62f), Seg(u, v, 0.5f, 0.62f, 0.38f, 0.9f),
+                            Seg(u, v, 0.5f, 0.62f, 0.62f, 0.9f), Seg(u, v, 0.32f, 0.46f, 0.68f, 0.46f)});
         return d < kLine;
     });
     LinePicture::Paint(kCrawl, [](float u, float v) {
         // A figure on hands and knees.
-        float d = std::min({Ring(u, v, 0.22f, 0.46f, 0.07f), Seg(u, v, 0.3f, 0.52f, 0.7f, 0.56f), Seg(u, v, 0.34f, 0.54f, 0.3f, 0.8f),
+        float d = std::min({Ring(u, v, 0.2f, 0.42f, kHead), Seg(u, v, 0.3f, 0.52f, 0.7f, 0.56f), Seg(u, v, 0.34f, 0.54f, 0.3f, 0.8f),
                             Seg(u, v, 0.66f, 0.56f, 0.62f, 0.8f), Seg(u, v, 0.62f, 0.8f, 0.84f, 0.8f)});
         return d < kLine;
     });
@@ -57,8 +72,11 @@
     });
     LinePicture::Paint(kBag, [](float u, float v) {
         // A bag with a handle.
-        float body = std::max(std::fabs(u - 0.5f) - 0.27f, std::fabs(v - 0.62f) - 0.22f);
-        float handle = v < 0.42f ? Ring(u, v, 0.5f, 0.4f, 0.13f) : 1.0f;
+        float body = Box(u, v, 0.5f, 0.62f, 0.27f, 0.22f);
+        // The handle is a half circle on two straight sides, which end on the body's top edge at
+        // v 0.4 and lift the arch clear of it.
+        float arch = v < 0.3f ? Ring(u, v, 0.5f, 0.3f, 0.13f) : 1.0f;
+        float handle = std::min({arch, Seg(u, v, 0.37f, 0.3f, 0.37f, 0.4f), Seg(u, v, 0.63f, 0.3f, 0.63f, 0.4f)});
         // The box distance is negative inside and zero on the edge, so its absolute value gives an
         // outline where the palm's plain test fills.
         return std::fabs(body) < kLine || handle < kLine;
@@ -66,15 +84,20 @@
     LinePicture::Paint(kBulb, [](float u, float v) {
         float glass = v < 0.6f ? Ring(u, v, 0.5f, 0.4f, 0.22f) : 1.0f;
         float neck = std::min({Seg(u, v, 0.4f, 0.6f, 0.4f, 0.72f), Seg(u, v, 0.6f, 0.6f, 0.6f, 0.72f),
-                               Seg(u, v, 0.4f, 0.72f, 0.6f, 0.72f), Seg(u, v, 0.43f, 0.82f, 0.57f, 0.82f)});
+                               Seg(u, v, 0.4f, 0.72f, 0.6f, 0.72f)});
+        // The cap is a stroke of its own, kGap below the neck's lowest one.
+        constexpr float kCap = 0.72f + 2.0f * kLine + kGap;
+        neck = std::min(neck, Seg(u, v, 0.43f, kCap, 0.57f, kCap));
         return glass < kLine || neck < kLine;
     });
     LinePicture::Paint(kEye, [](float u, float v) {
         // An eye: two arcs and a pupil.
-        float upper = Ring(u, v, 0.5f, 0.86f, 0.46f) + (v > 0.5f ? 1.0f : 0.0f);
-        // Adding 1 drops the half of each circle beyond v 0.5; the arcs left over meet near u 0.21
-        // and 0.79, the eye's corners.
-        float lower = Ring(u, v, 0.5f, 0.14f, 0.46f) + (v < 0.5f ? 1.0f : 0.0f);
+        // The lids peak at v 0.28 and 0.72, which leaves more than kGap between their strokes and
+        // the pupil.
+        float upper = Ring(u, v, 0.5f, 0.64f, 0.36f) + (v > 0.5f ? 1.0f : 0.0f);
+        // Adding 1 drops the part of each circle beyond v 0.5; the arcs left over meet near u 0.17
+        // and 0.83, the eye's corners.
+        float lower = Ring(u, v, 0.5f, 0.36f, 0.36f) + (v < 0.5f ? 1.0f : 0.0f);
         return std::min(upper, lower) < kLine || std::hypot(u - 0.5f, v - 0.5f) < 0.1f;
     });
     LinePicture::Paint(kSpark, [](float u, float v) {
